The property coverage test keeps two lists of exemptions: the properties left out of a place, and the settings-file fields that no property publishes. Both can go stale unnoticed. A left-out row still passes after its property becomes read-only, and also when another row already exempts the same pair. An unpublished field is never checked at all, so its entry survives the field leaving the file or the property being published. Each such entry should fail with a message naming the path. Otherwise an outdated exemption can later hide a real gap. All checks made today must stay.

The purpose of this test is to make a forgotten place fail, and its two exemption lists are the only way around that. An exemption is therefore worth keeping only while it is true. I start from what the present code verifies about `kLeftOut` and `kUnpublishedFields`, because the two lists are treated very differently.

For `kLeftOut`, the comment above the table says the check runs both ways: a row fails when its place does offer the path, or when its expanded path is not in the property table. The loop at the end of the first test implements the second half, and it asks only that `Find` returns something other than null. Its comment says outright that this holds whether or not the property is writable.

That last part is the weakness. The main loop does `if (def.ReadOnly()) continue;` before it looks at any place, so a read-only property is never compared with its exemptions. Such a property needs no place, which means there is nothing to leave out. A row naming it is dead weight, yet the existence check accepts it.

Take the row that exempts `Active` from `pFile`. Suppose `Active` loses its setter. Under the present lines, the main loop skips it, `Find("Active")` still returns a definition, and the row passes. If the setter comes back later, the old row at once excuses the missing file field again, although nobody has reconsidered it. Under the new check, `def->ReadOnly()` is true and the row fails with a message saying that `Active` is read-only and needs no exemption.

The second hole in this table is repetition. Each row is meant to exempt one pair of path and place, but nothing notices two rows for the same pair. Someone who removes one of them, believing the exemption is gone, leaves the other in force, perhaps with a different reason. I keep one set of names per place and require every insertion to be new. The same path under `pPanel` and under `pFile` remains legitimate, as the two `Active` rows show, so the sets have to be separate.

`kUnpublishedFields` is worse off, because it has no check in either direction. It is used only while the names of the three places are walked: a settings-file name found in it is skipped before the property table is consulted. An entry that matches no name simply never takes effect, and an entry that matches a published property suppresses the very check that would validate it.

The current entry is `@.DDSMod.UseExtTimes`, which `Expand` presumably turns into `ChA.DDSMod.UseExtTimes` and `ChB.DDSMod.UseExtTimes`. Suppose the property is published one day and this entry stays. Today the file name is still skipped by `continue`, so nothing points at the outdated entry, and a field whose property is read-only would slip through the same way. With the new check, `Find("ChA.DDSMod.UseExtTimes")` is no longer null and the entry fails. If instead the field is renamed in the file, the old name has a count of 0 in `FilePaths()` rather than 1, and the entry fails for that reason.

I considered extending the loop at the end of the first test in place. That test already covers every property and every place name, and an exemption gone stale is a different fault from a forgotten place, so I prefer two tests of their own, one per list. The existence check moves into the first of them unchanged in meaning, so nothing is lost. I also considered dropping the early `continue` for read-only properties and handling exemptions there, but the main loop goes from properties to rows. It could never see a row whose path the table lacks, nor a repeated one, so walking the rows themselves is the natural direction.

A few details need care. When `Find` returns null, the read-only question must not dereference it, so the condition is `def && def->ReadOnly()`, and a missing path gives just the message about the missing path. I use the non-fatal `EXPECT` forms throughout, so one run lists every stale entry. For the unpublished fields I require `Find` to return null rather than merely a definition that is not writable, because the list is described as fields that are no published property. A read-only published one would contradict that description.

The lookup in `kUnpublishedFields` currently sits inline as a nested loop accumulating a flag. I pull it out into a small helper beside `IsLeftOut`, so both lists are queried in the same manner and the loop over places reads as a single condition. Its behaviour does not change: the exemption still applies to `pFile` only, and a panel or SCPI entry of the same name must still be a writable property. The comments above both lists have to state the wider rules, since the present wording for `kLeftOut` would be incomplete and that for `kUnpublishedFields` promises no check.

These are sharper expectations on the existing data, so the data has to satisfy them as it stands. The unpublished entry exists because the file names that field while the table does not publish it, so both conditions should hold. The left-out rows are probably all writable, because exempting a read-only property has never had any effect. That is the one assumption to confirm by running the test. The lists themselves need no change, and the program's own code is untouched. What the tests should pin down is exactly the set of ways an entry can become untrue: missing from the table, read-only, repeated, absent from the file, or published after all.

@@ -38,8 +38,9 @@
 };
 
 // Each row exempts one (path, place) pair, so a property left out of two places needs two rows.
-// The check runs both ways: a row whose place does offer the path fails, and so does a row whose
-// expanded path is not in the property table.
+// The check runs both ways. A row fails when its place does offer the path, when its expanded path
+// is not in the property table or is read-only there (nothing to set, so nothing to leave out),
+// and when another row already exempts the same pair.
 const TLeftOut kLeftOut[] = {
     {"Active", pPanel, "the link: Генератор → Подключиться / Отключиться in the main window"},
     {"Active", pFile, "the link, not a set-up"},
@@ -71,7 +72,9 @@
     {"@.DDSMod.ContBidiRamp", pScpi, "the keying table's ramp form; SYSTem:PROPerty only"},
 };
 
-// Settings-file fields that are no published property.
+// Settings-file fields that are no published property. These are checked both ways too: an entry
+// fails when the file has no such field, when the property table does hold the name, and when
+// another entry already lists it.
 const char* const kUnpublishedFields[] = {
     "@.DDSMod.UseExtTimes",  // by design only the keying page's box sets it
 };
@@ -162,6 +165,14 @@
     return false;
 }
 
+// Whether `path` is one of the known settings-file fields that no property publishes.
+bool IsUnpublishedField(const std::string& path) {
+    for (const char* field : kUnpublishedFields)
+        for (const std::string& p : Expand(field))
+            if (p == path) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PropertyCoverage, EveryWritablePropertyHasAControlACommandAndAFileField) {
@@ -169,7 +180,7 @@
     const std::set<std::string> places[] = {PanelPaths(), ScpiPaths(), FilePaths()};
     for (const TPropertyDef& def : TPropertyTable::Instance().All()) {
         // Read-only properties need no place at all. The second loop below still rejects any place
-        // that names one.
+        // that names one, and the test of the left-out rows rejects a row that exempts one.
         if (def.ReadOnly()) continue;
         for (TPlace place : {pPanel, pScpi, pFile}) {
             // `def.path` is a concrete name such as one beginning "ChA.", so it is compared with
@@ -190,23 +201,47 @@
     // renamed property cannot leave a stale row behind.
     for (TPlace place : {pPanel, pScpi, pFile})
         for (const std::string& path : places[place]) {
-            // Whether `path` is one of the known settings-file fields that no property publishes.
-            bool unpublished = false;
-            for (const char* u : kUnpublishedFields)
-                for (const std::string& p : Expand(u)) unpublished = unpublished || p == path;
             // The exemption holds only for the file. A panel or SCPI entry with the same name must
             // still be a writable property.
-            if (place == pFile && unpublished) continue;
+            if (place == pFile && IsUnpublishedField(path)) continue;
             // `Find` gives null for a name the table does not hold, and the check below fails on
             // that.
             const TPropertyDef* def = TPropertyTable::Instance().Find(path);
             EXPECT_TRUE(def && !def->ReadOnly()) << kPlaceNames[place] << " names " << path;
         }
-    // Every exempted path must exist in the table, whether or not it is writable, so a renamed
-    // property cannot leave its exemption behind.
+}
+
+// A left-out row is there only as long as it exempts something: a property that
+// was renamed or became read-only cannot leave its exemption behind.
+TEST(PropertyCoverage, EveryLeftOutRowExemptsAWritablePropertyOnce) {
+    // Indexed by `TPlace`: the same path may be left out of several places, once of each.
+    std::set<std::string> seen[3];
     for (const TLeftOut& l : kLeftOut)
-        for (const std::string& p : Expand(l.path))
-            EXPECT_NE(TPropertyTable::Instance().Find(p), nullptr) << "left out: " << p;
+        for (const std::string& p : Expand(l.path)) {
+            const TPropertyDef* def = TPropertyTable::Instance().Find(p);
+            EXPECT_NE(def, nullptr) << "left out: " << p << " is not in the property table";
+            // A read-only property is asked for in no place, so the row would lie idle until the
+            // property got a setter again, and then hide a forgotten place.
+            EXPECT_FALSE(def && def->ReadOnly())
+                << "left out: " << p << " is read-only and needs no exemption from a "
+                << kPlaceNames[l.place];
+            EXPECT_TRUE(seen[l.place].insert(p).second)
+                << "left out: " << p << " is listed twice for a " << kPlaceNames[l.place];
+        }
+}
+
+// An unpublished field is in the file and in no row of the property table;
+// otherwise its entry only switches off the check of that name.
+TEST(PropertyCoverage, EveryUnpublishedFieldIsInTheFileOnly) {
+    const std::set<std::string> fields = FilePaths();
+    std::set<std::string> seen;
+    for (const char* field : kUnpublishedFields)
+        for (const std::string& p : Expand(field)) {
+            EXPECT_EQ(fields.count(p), 1u) << "unpublished: " << p << " is no settings-file field";
+            EXPECT_EQ(TPropertyTable::Instance().Find(p), nullptr)
+                << "unpublished: " << p << " is a published property";
+            EXPECT_TRUE(seen.insert(p).second) << "unpublished: " << p << " is listed twice";
+        }
 }
 
 using PropertyCoverageTest = GuiFixture;
